SetRules splits the comma-separated column list with hand-kept positions and a clamp for the last part, so it takes a comment to explain why the loop ends. Make the parsing simple enough to read at a glance, and store the same column marks as today for any rules text.

SetRules turns the host's text into a clean list of numbers before it calls SetColumnMarks. The rule itself is small: split at commas, skip empty parts and write each remaining part back through atoi. Most of the loop is bookkeeping, though. It carries start and comma, clamps the result of find with std::min because the last part has no comma after it, and relies on start passing the size to stop. The two comment lines about npos are there only to justify that arithmetic.

std::getline with ',' as its delimiter does this split directly. Reading from a std::istringstream leaves a loop that only states what happens to a part, and an early continue for an empty part removes one level of nesting. I could move the present loop into a helper function instead, but that would only relocate the index arithmetic. Reading integers with operator>> would be shorter still, but it fails on text that is not a number, where atoi gives 0, so atoi stays.

The ends of the text are where a split can change behaviour. For "10,20," the present loop stops once start equals the size, and getline likewise gives no further part after the final comma, so both produce "10,20". A null or empty szRules gives no parts either way, so SetColumnMarks receives an empty string. For "10,,abc, 20" the parts are "10", "", "abc" and " 20" in both forms. The empty one is skipped, "abc" becomes 0 and the leading blank is ignored, which gives "10,0,20". A part made only of blanks is not empty, so it still becomes 0.

std::min in this loop is probably the only reason for including <algorithm>, so <sstream> takes its place, while <cstdlib> stays for atoi. A test should pin down the mixed example, a leading and a trailing comma, and null. It can probably read the result back through GetRules, whose header says that it answers "-1" when there are no columns.

@@ -4,8 +4,8 @@
 #include "CQ7EditFBDWnd.h"
 #include "CQ7FBDView.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 // Turns the window's BOOL flags into the view's bools, so that screen painting and painting into
 // another DC show the same grid, focus and debug state.
@@ -38,20 +38,14 @@
 void CQ7EditFBDWnd::SetRules(LPCSTR szRules) {
   // The columns as numbers, written back without empty parts.
   std::string list;
-  const std::string text = szRules ? szRules : "";
-  size_t start = 0;
-  while (start < text.size()) {
-    // When no comma is left, find gives npos and the part runs to the end; start then passes the
-    // size and the loop stops.
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, comma - start);
-    if (!part.empty()) {
-      if (!list.empty()) list += ',';
-      // atoi skips leading blanks and gives 0 for text that is not a number, so "10,,abc, 20" is
-      // stored as "10,0,20".
-      list += std::to_string(std::atoi(part.c_str()));
-    }
-    start = comma + 1;
+  std::istringstream parts(szRules ? szRules : "");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.empty()) continue;
+    if (!list.empty()) list += ',';
+    // atoi skips leading blanks and gives 0 for text that is not a number, so "10,,abc, 20" is
+    // stored as "10,0,20".
+    list += std::to_string(std::atoi(part.c_str()));
   }
   m_doc->SetColumnMarks(list);
   m_view->Invalidate();
